A BitmapButton does not handle interruptions of a press well. If it repaints while held down, it shows its normal picture although the press is still active. If it is disabled while held, the press stays active, so a later release inside can still send the command. A held button should keep its pressed picture through a repaint, and disabling it should cancel the press without a command.

A press is described by two flags: tracking, which stays set from the button press until the release, and drawnPressed, which records whether draw was last asked for the pressed state rather than the normal one. Neither OnPaint nor OnEnable looks at them. OnPaint calls draw(0) and then draw(IsWindowEnabled() ? 0 : 2), so an enabled button always ends up with its normal picture. OnEnable only calls the base handler and draws, so tracking and the mouse capture outlive the disabling, and the release still finds a press to complete.

For painting, I read tracking and drawnPressed before the first draw(0), because that call marks the button as not pressed. The final call then picks state 2 for a disabled button, state 1 for a held one and state 0 otherwise. Both flags are needed: if the user has dragged off the button, tracking is true but drawnPressed is false, and the normal picture is right. I keep the initial draw(0), because it gives the normal picture to a state that has none of its own, and that now covers a held button without a pressed picture too.

For disabling, I cancel the press in OnEnable rather than test IsWindowEnabled at the release. A check at the release would stop the command while the button is disabled, but it would leave tracking set if the release never arrives. A button enabled again later could then react to a press that ended long ago. Cancelling at the moment of disabling clears the state once. The capture is released only if this window still holds it, so a capture that another window has taken since is left alone. I clear tracking before the release of the capture, so that anything which runs because of it already sees the press as over.

The picture needs care as well. The roll button in ToolWindow passes 0 as its disabled bitmap, and draw(2) changes nothing in that case. If such a button is disabled while held, today it keeps the pressed picture until something repaints it. Calling draw(0) as part of the cancellation puts the normal picture back first, and the existing draw(enable ? 0 : 2) then lays the disabled one over it if there is one. Disabling a button that is not held takes the same path as before.

Take a button with tracking and drawnPressed both true. On a repaint, the present OnPaint ends with draw(0) and shows the normal picture; the new one ends with draw(1). If the same button receives OnEnable(FALSE), tracking is true afterwards today and false with the change, so a release inside posts no command. Tests should pin down both cases, plus a repaint after dragging outside, which must still show the normal picture, and a press after the button is enabled again, which must work as usual.

@@ -3,6 +3,8 @@
  * Painting, enabling and the mouse handlers all go through draw, which loads the picture for a
  * state. A press sets tracking and captures the mouse; moves then switch the picture at the
  * button's edge, and the release ends tracking and posts the command if it happens inside.
+ * A repaint during a press keeps the pressed picture. Disabling the button during a press ends
+ * tracking as well, and no command follows.
  */
 #include "plugin/toolwindow/BitmapButton.h"
 
@@ -61,12 +63,19 @@
 }
 
 void BitmapButton::OnPaint() {
-    // Gives a disabled button without a disabled picture its normal one, since draw(2) then
-    // changes nothing.
+    // Read first, since draw(0) clears drawnPressed. It is false while the pointer is held
+    // outside the button, where the normal picture is the right one.
+    const bool held = tracking && drawnPressed;
+    // Gives a disabled or held button without a picture for that state its normal one, since
+    // the second draw then changes nothing.
     draw(0);
     // Marks the window as painted; without it the system would keep sending paint messages.
     CPaintDC dc(this);
-    draw(IsWindowEnabled() ? 0 : 2);
+    if (!IsWindowEnabled()) {
+        draw(2);
+    } else {
+        draw(held ? 1 : 0);
+    }
 }
 
 void BitmapButton::OnLButtonDown(UINT flags, CPoint point) {
@@ -110,5 +119,15 @@
 
 void BitmapButton::OnEnable(BOOL enable) {
     CWnd::OnEnable(enable);
+    if (!enable && tracking) {
+        // Cancels the press, so that a later release sends no command.
+        tracking = false;
+        // Another window may have taken the capture since the press; that one keeps it.
+        if (::GetCapture() == m_hWnd) {
+            ::ReleaseCapture();
+        }
+        // Takes the pressed picture away even when there is no disabled one to replace it.
+        draw(0);
+    }
     draw(enable ? 0 : 2);
 }
